Wide strokes go wrong around round parts. Where a tight curve was cut into segments, the outer edge gets a flat bevel and looks faceted. A round join paints a whole disc, so with a short first or last segment it shows beyond a butt end. Round caps also paint whole discs, and both spend the outline point budget on area that the segment bodies normally cover.

Cut points should be as round as round joins are. Round joins should fill just the outside of the turn, and round caps just the half beyond the end. Slight turns on curves should cost no more points than today.

The stroke is built from bodies, joins and caps, and the two kinds of round piece both come from Circle. Join calls Circle(at) when the style asks for LineJoin::Round, and Cap calls Circle(end) for LineCap::Round. Both therefore emit a full disc, although a join only has to fill the wedge outside the turn and a cap only the half in front of the end.

Points inside a curve have the opposite problem. Join replaces the style by LineJoin::Bevel when `corner` is false, on the grounds that the turn there is normally slight. That holds while the stroke is narrow compared with the curve. The flattening tolerance bounds the centre line, however, and the outer edge lies half a stroke width further out, where the same turn leaves a larger gap.

Take a half width of 10, a tolerance of 0.1 and a cut point where the line turns by 30 degrees. The bevel's chord falls short of the true arc by 10 * (1 - cos 15°), which is about 0.34, more than three times the tolerance. The present code emits the triangle `at`, o1, o2 regardless, so a wide stroke on a tight curve shows flat facets. At a cusp, where the line doubles back, that triangle has almost no area.

The whole disc is also wrong in what it paints, and more points is only part of the cost. Consider a line through (0, 0), (2, 0) and (2, 30) with width 20, butt caps and round joins. The disc around (2, 0) has radius 10, so it covers (-5, -5), which is about 8.6 away. That point lies behind the butt end at x = 0 and outside both bodies, so the stroke sticks out past its own end.

All three cases need the same shape: a sector of the disc that starts at a given radius and sweeps a given angle. I add one method for it, Sector, and let Join and Cap work out the start and the sweep. The alternative is to keep the discs and clip them against the ends, but that needs polygon clipping, which is far more machinery than a fan around the centre.

Another option is to cut curves more finely when the stroke is wide. I reject it because FlattenPath is also used for fills and takes no stroke width, and because extra cuts add bodies as well as joins. Rounding at the join puts the points exactly where the outer edge needs them, and leaves the polylines as they are.

The number of steps should come from the rule Circle already has, the angle whose chord strays by at most the tolerance, clamped to between 8 and 256 for a full circle. I move it into CircleSteps and compute it once per Outliner, since the half width and tolerance do not change during a stroke. A sector then takes its share of those steps, rounded up, and at least one. The member m_tolerance has no further use after that, so m_circleSteps takes its place.

Because the count is now worked out for every stroke, including those without any round piece, I want it to hold for extreme widths too. When the radius is enormous the acos can come out as 0 and the quotient as infinity, which must not be converted to int. Clamping the double before the cast settles that, and ordinary values keep the same count.

For a half width of 10 and a tolerance of 0.1 a full circle takes 23 steps. The 30 degree cut point needs 23 / 12 of a step, which rounds up to 2, so the piece has 4 points and its error drops to about 0.09. A 10 degree turn needs less than one step and becomes a single chord, the same triangle as the present bevel. Gentle curves therefore cost what they do now, and only sharp cut points cost more.

In the butt end example the join is a right angle, so it takes 6 steps and 8 points where the disc takes 23. The sector covers just the quarter with x above 2 and y below 0, so (-5, -5) stays unpainted. A round cap of the same width takes 12 steps and 14 points, also in place of 23. The canvas keeps one outline budget for all strokes of a document, so these savings leave room for later strokes.

The direction of the sweep needs care. The outside normal n1 turns with the line, so the sweep has the sign of the turn, which is the opposite of `side`. I take the size from atan2 of the absolute cross product and the dot product, and the sign from `side`. For a full reversal with a cross product of zero, a plain atan2(cross, dot) can give plus pi while `side` is 1, and the half disc would then fall back over the body instead of covering the front.

For a cap, Normal(d) is d turned by a quarter, so a sweep of minus pi from it passes through d and ends on the opposite side. The round branch now divides by the distance to the neighbour, as the square branch already does, so it relies on the same guarantee of distinct points. The sweep may run either way, and that is harmless because Emit gives all pieces one winding.

A half disc meets the body along a shared edge instead of overlapping it. The two edges are computed from the same normal up to rounding, so I expect no seam in a nonzero fill, though a pixel test should confirm it. Circle itself stays for a subpath of no length, which still needs the whole disc. The comment in FlattenPath that promises a bevel at cut points also has to change.

Tests should pin down the right-angle join at 8 points and the round cap at 14 for the values above, and check that (-5, -5) is outside every piece. A polyline with `corners` set to 0 should give a 4-point piece at a 30 degree turn and a 3-point piece at 10 degrees. A reversal with round joins should cover a point just ahead of the turn, for a cross product of either sign. Miter and bevel joins at real corners should give the pieces they give today.

@@ -1,9 +1,11 @@
 /*
  * Turns path verbs into polylines and polylines into closed polygons that together cover a stroke.
  * FlattenPath cuts curves into segments and marks which points are real corners; StrokeOutline
- * hands each polyline to an Outliner, which emits bodies, joins and caps as separate overlapping
- * pieces. Every piece passes through Emit, which gives all of them one winding and charges their
- * points to the caller's budget, so overlaps add up under a nonzero fill instead of cancelling.
+ * hands each polyline to an Outliner, which emits bodies, joins and caps as separate pieces that
+ * touch or overlap. Round joins, round caps and the outer side of curves are sectors of a disc that
+ * span just the angle the bodies leave open. Every piece passes through Emit, which gives all of
+ * them one winding and charges their points to the caller's budget, so overlaps add up under a
+ * nonzero fill instead of cancelling.
  */
 #include "platform/svg/SvgStroke.h"
 
@@ -39,7 +41,8 @@
 class Outliner {
 public:
     Outliner(const StrokeStyle& style, double tolerance, std::vector<Polygon>& out, size_t& budget)
-        : m_style(style), m_half(style.width / 2), m_tolerance(tolerance), m_out(out), m_budget(budget) {}
+        : m_style(style), m_half(style.width / 2), m_circleSteps(CircleSteps(m_half, tolerance)),
+          m_out(out), m_budget(budget) {}
 
     void Line(const Polyline& source) {
         // Points closer than 1e-9 to the last one kept are merged, because Segment, Join and Cap
@@ -109,19 +112,45 @@
         Emit({Add(a, n), Add(b, n), Sub(b, n), Sub(a, n)});
     }
 
+    // How many chords stand in for a full circle of the radius. Sectors take their share of them.
+    static int CircleSteps(double radius, double tolerance) {
+        int steps = 8;
+        if (radius > tolerance) {
+            // The angle whose chord strays from the arc by at most the tolerance. With a radius of
+            // 10 and a tolerance of 0.1 it is about 0.283 radians, which makes 23 steps. The test
+            // above keeps the acos argument between 0 and 1.
+            const double step = 2 * std::acos(1 - tolerance / radius);
+            // Clamped before the cast, because a huge radius can round the angle down to 0 and
+            // make the quotient infinite.
+            steps = static_cast<int>(std::clamp(std::ceil(2 * std::numbers::pi / step), 8.0, 256.0));
+        }
+        return steps;
+    }
+
+    // The part of a disc around `c` that the radius `from` passes over while it turns by `sweep`
+    // radians. A positive sweep turns the way Normal does, a negative one the other way.
+    void Sector(Point c, Point from, double sweep) {
+        // A turn below one step gives a single chord, which is the triangle of a plain bevel. The
+        // small allowance keeps half of 8 steps at 4 if the product lands a hair above it.
+        const double share = std::fabs(sweep) / (2 * std::numbers::pi);
+        const int steps = static_cast<int>(std::max(1.0, std::ceil(share * m_circleSteps - 1e-9)));
+        const Point quarter = Normal(from);
+        Polygon sector;
+        sector.reserve(steps + 2);
+        sector.push_back(c);
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = sweep * i / steps;
+            sector.push_back(Add(c, Add(Mul(from, std::cos(angle)), Mul(quarter, std::sin(angle)))));
+        }
+        Emit(std::move(sector));
+    }
+
+    // The whole disc, for a subpath of no length.
     void Circle(Point c) {
-        int steps = 8;
-        if (m_half > m_tolerance) {
-            // The angle whose chord strays from the arc by at most the tolerance. With a half
-            // width of 10 and a tolerance of 0.1 it is about 0.283 radians, which makes 23 steps.
-            // The test above keeps the acos argument between 0 and 1.
-            const double step = 2 * std::acos(1 - m_tolerance / m_half);
-            steps = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 8, 256);
-        }
         Polygon circle;
-        circle.reserve(steps);
-        for (int i = 0; i < steps; ++i) {
-            const double angle = 2 * std::numbers::pi * i / steps;
+        circle.reserve(m_circleSteps);
+        for (int i = 0; i < m_circleSteps; ++i) {
+            const double angle = 2 * std::numbers::pi * i / m_circleSteps;
             circle.push_back({c.x + m_half * std::cos(angle), c.y + m_half * std::sin(angle)});
         }
         Emit(std::move(circle));
@@ -136,15 +165,19 @@
         const double cross = d1.x * d2.y - d1.y * d2.x;
         const double dot = d1.x * d2.x + d1.y * d2.y;
         if (std::fabs(cross) < 1e-12 && dot > 0) return;  // straight on
-        // Points where a curve was cut get a plain bevel whatever the style says, as the turn
-        // there is normally slight.
-        const LineJoin join = corner ? m_style.join : LineJoin::Bevel;
-        if (join == LineJoin::Round) {
-            Circle(at);
-            return;
-        }
+        // Points where a curve was cut are rounded whatever the style says, as the curve itself has
+        // no corner there. The turn is normally slight, and then the sector is a plain bevel.
+        const LineJoin join = corner ? m_style.join : LineJoin::Round;
         const double side = cross > 0 ? -1 : 1;  // towards the outside of the turn
         const Point n1 = Mul(Normal(d1), side);
+        if (join == LineJoin::Round) {
+            // The outside normal turns along with the line. The sign comes from `side`, not from
+            // atan2, so that a full reversal, where cross may be 0, still sweeps over the front of
+            // the line and not back over its body.
+            const double turn = std::atan2(std::fabs(cross), dot);
+            Sector(at, Mul(n1, m_half), -side * turn);
+            return;
+        }
         const Point n2 = Mul(Normal(d2), side);
         const Point o1 = Add(at, Mul(n1, m_half));
         const Point o2 = Add(at, Mul(n2, m_half));
@@ -165,20 +198,23 @@
     }
 
     void Cap(Point end, Point neighbour) {
+        if (m_style.cap == LineCap::Butt) return;
+        // Points outwards from the line and is half a width long, so either cap extends the stroke
+        // by that much.
+        const Point d = Mul(Sub(end, neighbour), m_half / Length(Sub(end, neighbour)));
+        const Point n = Normal(d);
         if (m_style.cap == LineCap::Round) {
-            Circle(end);
-        } else if (m_style.cap == LineCap::Square) {
-            // Points outwards from the line and is half a width long, so the square cap extends
-            // the stroke by that much.
-            const Point d = Mul(Sub(end, neighbour), m_half / Length(Sub(end, neighbour)));
-            const Point n = Normal(d);
-            Emit({Add(end, n), Add(Add(end, n), d), Add(Sub(end, n), d), Sub(end, n)});
-        }
+            // Half a turn backwards from n passes through d and ends at the opposite side, so the
+            // half disc lies wholly in front of the end.
+            Sector(end, n, -std::numbers::pi);
+            return;
+        }
+        Emit({Add(end, n), Add(Add(end, n), d), Add(Sub(end, n), d), Sub(end, n)});
     }
 
     const StrokeStyle& m_style;
     double m_half;
-    double m_tolerance;
+    int m_circleSteps;  // for a full circle of radius m_half
     std::vector<Polygon>& m_out;
     size_t& m_budget;
 };
@@ -225,7 +261,7 @@
                     lines.back().points.push_back(
                         {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
                     // Just the curve's end is a corner of the path; the cuts before it are marked
-                    // 0 so that Join bevels them.
+                    // 0 so that Join rounds them whatever the style says.
                     lines.back().corners.push_back(i == steps ? 1 : 0);
                 }
                 current = p3;
